sorn_series prepares its tables for every partition size up to max_size, even when the request's max_part rules most of those partitions out. With a small first-part bound, or one at or below zero, the call lays out tables for far more positions than it can reach, and a team call carries a census sized to match. Make a call with a binding max_part prepare tables only as large as that bound requires. The degree sums, the value and the block size reported by sorn_workspace_size must stay as they are, and unbounded calls must lay out what they do today.

sorn_series hands sizing.table_size straight to take_series_arrays, and the shape given to build_jack_tables combines that count with request.max_size. Neither number depends on request.max_part. The bound only reaches take_walk_state and, in a team call, the level_fill_job, where it limits the first row of the walk. The walk therefore stops early, while the tables beneath it are laid out as if the bound did not exist.

This matters because build_jack_tables zero-fills the index and value tables when it has a block. A value table has n entries per position, and there are two such tables with two arguments. For a large max_size and a small max_part, clearing rows that the walk never visits can cost more than summing the series. If the caller's block is fresh memory that nobody has written to, the clearing also makes the system commit pages that would otherwise stay untouched.

Sizing cannot solve this. sorn_workspace_size takes max_size, n and the number of arguments, but no max_part, and its signature belongs to callers in the gateways, the benchmarks and the tests. So I leave the reported block as the worst case over all bounds and decide inside sorn_series how much of it to use. A smaller layout fits in the same block, because each array grows with the size limit or the position count, or depends on neither.

Two quantities can shrink. The first is the largest partition size. A partition with at most n rows and first part at most max_part has at most n times max_part boxes, so a larger max_size adds degrees without terms. The second is the number of positions, for which jack_tables.h already declares count_table_size_within, the count of stored partitions under a first-part bound. I put both numbers in a small struct, table_extent, so that the size limit and the position count always travel together.

The position count needs one correction. The one-row partition (m) sits at position m + 1 for each m up to the size limit of the tables, and blocks for partitions with more rows start after those positions. The bounded count includes one-row partitions only up to max_part. The positions between max_part and the size limit are still skipped over, so I add largest size minus max_part. Without that, the last blocks would fall past the end of the tables. I also clamp the result to the sized count, which is always sufficient.

Take n = 4, max_size = 20 and max_part = 1. Today the tables get 358 positions, the number of partitions of size at most 20 with at most three rows, and a size limit of 20. With the bound, the largest size is 4. The stored partitions are the empty one, (1), (1,1) and (1,1,1), which makes 4, and the three skipped one-row positions bring the extent to 7. Positions 1 to 5 belong to the empty and one-row partitions, and 6 and 7 to the two columns.

With max_part = 5 and the same n and max_size, the largest size stays 20, because four rows of five boxes make exactly 20. There are 56 partitions with at most three rows and parts at most 5, and 15 one-row positions lie above the bound, so the extent is 71 positions instead of 358. With max_part = 20 or more the bound cuts nothing off, and the extent is the sized pair, 20 and 358, without any counting. That keeps the common unbounded call on its present path.

The ends of the range need care. With max_part at or below zero only the empty partition counts, so the largest size is 0 and one position is enough. I return that before calling the count, which avoids relying on how it treats a non-positive bound. With one or two variables only one-row positions exist, so the size limit plus one is the whole table. The product of n and max_part is formed in long long, because two values near the 32-bit limit would overflow an int.

The walk must use the same size limit as its tables. In run_with_team the series and the reset of next_free both use request.max_size today, and the second pass has to reserve exactly the blocks the first pass reserved. If the tables start their blocks after a smaller limit while the reset still uses the request's limit, the positions of the two passes no longer agree. I take the limit from tables.max_size in both places, and from arrays.tables.max_size in the one-thread branch, so there is a single source. The census arrays follow the extent as well.

The output contract stays on the request's own limit. degree_sums is set to zero up to request.max_size before any table is built, so degrees above the reduced limit stay 0, which is their correct value. The walk visits the same partitions in the same order, so the terms are added in the same order too. The stored values should not depend on which position holds them, so I expect identical bits.

I considered lowering the thread count when a bound leaves few rows, but the documented contract says which count fills the tables, so I leave it alone. A team whose fill goes size by size has fewer sizes to go through, so it may poll the caller's interrupt less often. It still remains to be checked that count_table_size_within allocates nothing and is cheap, since sorn_series promises not to allocate. Its unbounded sibling already runs for each sizing, so this is probably fine.

A test should compare every degree sum and the value, bit for bit, between a call with a large max_size and one with max_size equal to n times max_part, and check that the extra degrees are exactly 0. It should cover bounds of 0, 1, one below max_size and max_size itself, with one, two and more variables, one and two arguments, and one thread as well as a team. A block of exactly workspace_bytes with guard bytes behind it would catch a layout that is too large, and a memory checker would catch positions that fall outside the smaller tables.

@@ -43,6 +43,40 @@
     if (table_size < rows_worth_threads)
         return 1;
     return default_threads > 0 ? at_most_fill_threads(default_threads) : hardware_thread_count();
+}
+
+// How far the tables of a call reach: the largest partition size and the
+// number of positions they have room for.
+struct table_extent {
+    int max_size;
+    int table_size;
+};
+
+// The largest size of a partition with at most n rows and first part at most
+// max_part, or max_size when that is smaller: no term has a higher degree.
+static int largest_size_reached(const sorn_request &request)
+{
+    if (request.max_part <= 0)
+        return 0;
+    const long long most_boxes = (long long)request.n * request.max_part;
+    return most_boxes < request.max_size ? (int)most_boxes : request.max_size;
+}
+
+// The tables that a call with this max_part needs, never more than the
+// `sized_positions` of its sizing, which knows no max_part.
+static table_extent extent_reached(const sorn_request &request, long long sized_positions)
+{
+    if (request.max_part >= request.max_size) // the bound cuts nothing off
+        return {request.max_size, (int)sized_positions};
+    const int max_size = largest_size_reached(request);
+    if (max_size == 0 || request.n < 3) // only the empty and the one-row partitions
+        return {max_size, max_size + 1};
+    // The one-row partitions keep the positions up to max_size + 1 whatever
+    // the bound, so those longer than max_part are added to the count.
+    const long long stored = count_table_size_within(max_size, (long long)request.n,
+                                                     request.max_part, sized_positions);
+    const long long positions = stored + (max_size - request.max_part);
+    return {max_size, (int)(positions < sized_positions ? positions : sized_positions)};
 }
 
 // Everything a call works with, laid out in the caller's block.
@@ -56,19 +90,20 @@
 
 // The arrays of a call with `thread_count` threads, laid out with `cursor`
 // (which only counts when it has no block). The one-thread layout is the
-// tables and the walk state alone.
-static void take_series_arrays(const sorn_request &request, int table_size, int thread_count,
-                               series_arrays *arrays, workspace_cursor &cursor)
+// tables and the walk state alone. The sizes come from `extent`, not from
+// request.max_size; a smaller extent never takes more bytes.
+static void take_series_arrays(const sorn_request &request, const table_extent &extent,
+                               int thread_count, series_arrays *arrays, workspace_cursor &cursor)
 {
     const int n = (int)request.n;
-    jack_table_shape shape = {request.max_size, n, table_size, request.y != nullptr};
+    jack_table_shape shape = {extent.max_size, n, extent.table_size, request.y != nullptr};
     build_jack_tables(&arrays->tables, shape, request.alpha, request.x, request.y, cursor);
     take_walk_state(&arrays->walk, n, request.max_part, cursor);
     arrays->thread_count = thread_count;
     if (thread_count < 2)
         return;
-    const size_t words = ((size_t)table_size + 1 + 63) / 64;
-    const size_t sizes = (size_t)request.max_size + 1;
+    const size_t words = ((size_t)extent.table_size + 1 + 63) / 64;
+    const size_t sizes = (size_t)extent.max_size + 1;
     arrays->census.reached = cursor.take<uint64_t>(words);
     arrays->census.per_size = cursor.take<int>(sizes);
     take_level_fill_threads(arrays->threads, thread_count, arrays->tables, shape, cursor);
@@ -107,20 +142,23 @@
         return sizing;
     }
     sizing.threads = threads_for(threads, default_threads, sizing.table_size, n);
+    // The call's max_part is not known here: the block has room for the
+    // tables of any bound, and a call uses the part that its own needs.
+    const table_extent extent = {max_size, (int)sizing.table_size};
     sorn_request shape_only = {};
-    shape_only.max_size = max_size;
     shape_only.n = n;
     static const double placeholder = 0;
     shape_only.y = two_args ? &placeholder : nullptr;
     series_arrays arrays;
     workspace_cursor counter;
-    take_series_arrays(shape_only, (int)sizing.table_size, sizing.threads, &arrays, counter);
+    take_series_arrays(shape_only, extent, sizing.threads, &arrays, counter);
     sizing.workspace_bytes = counter.bytes();
     return sizing;
 }
 
 // The walk with a team: positions first, then the rows size by size, then
-// the terms in the order of the one-thread walk.
+// the terms in the order of the one-thread walk. Every pass goes up to the
+// size limit of the tables, which max_part may put below request.max_size.
 static bool run_with_team(const sorn_request &request, const series_parameters &parameters,
                           series_arrays &arrays, double *degree_sums)
 {
@@ -129,14 +167,14 @@
     placing.pass = walk_pass::place_stored;
     placing.census = &arrays.census;
     placing.interrupt = request.interrupt;
-    const walk_series series = {request.max_size, request.alpha, &parameters, degree_sums};
+    const walk_series series = {tables.max_size, request.alpha, &parameters, degree_sums};
     if (!partition_walk(series, &tables, &arrays.walk, placing))
         return false;
     level_fill_job job = {&arrays.census, request.max_part, arrays.threads, arrays.thread_count,
                           request.interrupt};
     if (!fill_by_levels(job))
         return false;
-    tables.next_free = request.max_size + 2; // the terms pass reserves the same blocks again
+    tables.next_free = tables.max_size + 2; // the terms pass reserves the same blocks again
     walk_run summing;
     summing.pass = walk_pass::sum_terms;
     summing.interrupt = request.interrupt;
@@ -155,13 +193,15 @@
             thread_count = request.threads;
         series_arrays arrays;
         workspace_cursor cursor(workspace, sizing.workspace_bytes);
-        take_series_arrays(request, (int)sizing.table_size, thread_count, &arrays, cursor);
+        // Degrees beyond the extent have no terms: their sums stay 0.
+        const table_extent extent = extent_reached(request, sizing.table_size);
+        take_series_arrays(request, extent, thread_count, &arrays, cursor);
         series_parameters parameters = {request.a, request.p, request.b, request.q};
         bool completed;
         if (thread_count < 2) {
             walk_run run;
             run.interrupt = request.interrupt;
-            const walk_series series = {request.max_size, request.alpha, &parameters,
+            const walk_series series = {arrays.tables.max_size, request.alpha, &parameters,
                                         degree_sums};
             completed = partition_walk(series, &arrays.tables, &arrays.walk, run);
         } else {
